On a screen that is wide for its height, the video page does not fit. Its band always takes the full width at 4:3, so it can start above the top edge and run past the bottom one. The page is drawn above everything else, so it then hides the title and the close button, and the user cannot tap the overlay away. When a video loads, its band should stay on the screen, keep 4:3 and leave the title and close button uncovered wherever they leave room. Screens where the full-width band already fits should look as they do today.

The band for the web view is worked out in loadYoutubeVideo from two numbers only, backdropWidth_ and backdropHeight_. The band gets the full width, a height of 0.75 times that width, and a top of half the remaining height, truncated. Nothing compares the result with the screen height, and nothing asks where title_mc and close_btn are. The formula suits a portrait phone and silently assumes one.

On a 1000 x 1600 screen the present lines give a band 750 high that starts at 425, which is fine. On a 1600 x 1000 screen the same lines give a height of 1200 and a top of (1000 - 1200) / 2, which is -100. The band therefore runs from -100 to 1100 and covers the whole screen. The page loses its top and bottom edges, and everything the overlay draws lies underneath it.

This is worse than a cosmetic fault because of the drawing order. The file's opening comment says that the web view is drawn above the display tree, so a covered close button can neither be seen nor touched. The player's own way out of the overlay is gone while the page is up. The header states the intention that the title and the close button stay outside the band, but the design alone cannot guarantee that for every screen shape.

I want the current result to remain the first choice. fullWidthBand computes the band we have today, and videoBand returns it unchanged when it is no taller than the screen and touches neither control. That keeps portrait layouts as they are, including the exact truncation of the top. It also matters for callers that compare videoViewport with today's numbers, since a player laid out at 640 x 1136 with its controls clear of the middle still gets a band 480 high that starts at 328.

Only when that band fails do I look for another place. The simplest alternative would be to cap the height at the screen height and narrow the width to match. On 1600 x 1000 that gives a page 1333 wide and 1000 high, which no longer runs off the screen but still reaches into the rows where the title and the close button sit. A title centred at the top would remain hidden, so the cap alone does not solve the problem.

Moving the controls instead would be the other obvious route, but I reject it. Their positions come from the design, and resizeMe is responsible for them. It would also change the overlay for callers who lay it out without ever loading a video. The band is the part that was computed without regard to its surroundings, so the band is the part that should give way.

So I take the areas of title_mc and close_btn as they stand after the layout, through getBounds in the player's own space. That space is already treated as screen pixels, because the backdrop size is handed to the web view directly. Each area is cut to the screen, so a part that lies outside it takes no room. A missing part is skipped, since the design may lack either one, and so is a hidden part, which has nothing to protect.

From those areas I find the tallest stretch of the height that no control reaches into. I sort them by their top and walk down, remembering the lowest bottom seen so far, so two controls that overlap vertically are treated as one obstacle. Working with full-width rows ignores the space beside a control. A page squeezed in next to the close button could sometimes be a little larger, but the placement would be harder to predict, and the gain seems small for controls near an edge.

The band then takes the smaller of the full-width height and the height of that stretch, and its width follows from 4:3. It is centred horizontally. Vertically it stays as near the centre of the screen as the stretch allows, which std::clamp expresses directly. Suppose the controls occupy the top 100 pixels of a 1600 x 1000 screen. The free stretch is 100 to 1000, so the page becomes 1200 x 900 at x 200 and y 100, and both controls stay visible.

Rounding needs some care, because scaled controls can end on fractions of a pixel. I round the top of a free stretch up and its bottom down, so the band cannot start inside a row that a control partly occupies. The width is truncated as well, which may leave the ratio off by less than a pixel. For example, a free stretch 520 high gives 693 rather than 693.33. That is invisible, and it keeps the page off half-covered columns.

Two degenerate cases remain. If a load happens before any layout, both stored sizes are 0. The full-width band is then empty, it is no taller than the screen, and it intersects nothing, so the viewport stays all zeros as it is now. If the controls together cover the whole height, no stretch is free, and I fall back to the full height of the screen. The page then still fits the screen, although it has to cover something.

I leave one behaviour alone on purpose: a resizeMe after the load still does not move the page. WebView offers load and dispose but no way to move a page, so following the new size would mean loading the address again, which probably restarts the video. The new band therefore applies from the next load. The opening comment keeps that statement, and it also has to say that the band now depends on where the controls are.

All of this can live in the file's unnamed namespace. title_mc and close_btn are public members, so a free function can read them from a const MobileVideoPlayer reference, and the class needs no new declaration. The helpers use platform::Rect, because it already has intersection and isEmpty, and only the final result is copied into the web view's Viewport. The ratio gets a name, since it is now used in both directions. The header's description of a full-width band stays accurate for the screens where that band fits, though it could mention the exception at some later point.

A test should pin the portrait numbers first, so that the old result is held exactly. Next it should lay the player out wide with no controls: at 1000 x 600 the present lines give a top of -75 and a height of 750, and the new ones give 800 x 600 at x 100 and y 0. A third case should add a close button near the top and check that the viewport does not intersect its bounds. A hidden title and a load without a layout are worth one short check each.

@@ -1,20 +1,36 @@
 /*
  * Builds the fixed YouTube-style embed address for a video id, hands it to the device's web view
  * and keeps the overlay around it in step. loadYoutubeVideo takes its band from the size that
- * resizeMe stored last, so a layout has to run before a load; a later resizeMe redraws the overlay
- * but does not move a page already loaded. Showing and hiding both end in setVisibleAfter, which
+ * resizeMe stored last and from where the title and the close button then stand, so a layout has
+ * to run before a load. The band spans the full width where it fits the screen and clears both
+ * parts; elsewhere it shrinks, still 4:3, into the tallest stretch of the height they leave free.
+ * A later resizeMe redraws the overlay but does not move a page already loaded.
+ * Showing and hiding both end in setVisibleAfter, which
  * keeps one pending task at most. The close button and hideMe drop the web view first, because it
  * is drawn above the display tree and would outlast the overlay.
  */
 #include "ui/MobileVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/design/DesignChild.h"
 #include "platform/device/Services.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/InputEvents.h"
 
 namespace {
+
+// The video band is 4:3: three quarters of its width gives its height.
+constexpr double BAND_HEIGHT_PER_WIDTH = 0.75;
+
+// A stretch of the screen's height, in pixels from the top.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
 
 std::string& hostSetting() {
     // One string shared by all players. embedUrl reads it at each call, so a new host applies from
@@ -38,6 +54,66 @@
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Where the title and the close button stand on the screen. A part that is missing, hidden or off
+// the screen takes no room.
+std::vector<platform::Rect> controlAreas(const MobileVideoPlayer& player,
+                                         const platform::Rect& screen) {
+    std::vector<platform::Rect> areas;
+    for (const auto& control : {player.title_mc, player.close_btn}) {
+        if (!control || !control->visible()) continue;
+        platform::Rect area = control->getBounds(player).intersection(screen);
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+platform::Rect fullWidthBand(const platform::Rect& screen) {
+    double height = BAND_HEIGHT_PER_WIDTH * screen.width;
+    return {0, std::trunc((screen.height - height) / 2), screen.width, height};
+}
+
+bool bandFits(const platform::Rect& band, const platform::Rect& screen,
+              const std::vector<platform::Rect>& areas) {
+    if (band.height > screen.height) return false;
+    return std::all_of(areas.begin(), areas.end(), [&band](const platform::Rect& area) {
+        return band.intersection(area).isEmpty();
+    });
+}
+
+// The tallest stretch of rows without any part of a control, or the whole height when the
+// controls leave none.
+Span tallestFreeSpan(const platform::Rect& screen, std::vector<platform::Rect> areas) {
+    std::sort(areas.begin(), areas.end(), [](const platform::Rect& a, const platform::Rect& b) {
+        return a.top() < b.top();
+    });
+    Span best;
+    auto offer = [&best](double top, double bottom) {
+        // Rounded inwards, so the band keeps off a row that a control covers in part.
+        Span gap{std::ceil(top), std::floor(bottom)};
+        if (gap.height() > best.height()) best = gap;
+    };
+    double covered = 0;
+    for (const auto& area : areas) {
+        offer(covered, area.top());
+        covered = std::max(covered, area.bottom());
+    }
+    offer(covered, screen.height);
+    if (best.height() <= 0) return {0, screen.height};
+    return best;
+}
+
+platform::Rect videoBand(const platform::Rect& screen, const std::vector<platform::Rect>& areas) {
+    platform::Rect band = fullWidthBand(screen);
+    if (bandFits(band, screen, areas)) return band;
+    Span room = tallestFreeSpan(screen, areas);
+    double height = std::min(band.height, room.height());
+    double width = std::min(screen.width, std::trunc(height / BAND_HEIGHT_PER_WIDTH));
+    // As near the middle of the screen as the free stretch allows.
+    double y = std::clamp(std::trunc((screen.height - height) / 2), room.top,
+                          room.bottom - height);
+    return {std::trunc((screen.width - width) / 2), y, width, height};
 }
 
 }  // namespace
@@ -103,10 +179,12 @@
     if (service && service->isSupported()) {
         disposeWebView();
         webView_ = service;
-        // Three quarters of the width gives the 4:3 height. On a 1000 x 1600 screen the band is
-        // 750 high and starts at (1600 - 750) / 2 = 425.
-        viewport_ = {0, std::trunc((backdropHeight_ - 0.75 * backdropWidth_) / 2), backdropWidth_,
-                     0.75 * backdropWidth_};
+        // On a 1000 x 1600 screen the band is 750 high and starts at (1600 - 750) / 2 = 425, if
+        // the controls are clear of it. On a 1600 x 1000 screen with the controls in the top 100
+        // pixels it is 1200 x 900 and starts at x 200, y 100.
+        platform::Rect screen{0, 0, backdropWidth_, backdropHeight_};
+        platform::Rect band = videoBand(screen, controlAreas(*this, screen));
+        viewport_ = {band.x, band.y, band.width, band.height};
         webView_->load(url, viewport_);
     }
     showMe(0);
